These data-file tests do not cover TFileReplacement, the class that replaces a set of files as one unit with a database write. If it lost the old content on a rollback or left temporary copies in a case's folder, no test here would notice, and the clerk's stored pictures are at stake.

Please add coverage for a replacement that is installed and finished, including a target that is new and a staged copy changed before Install. Also cover one that is rolled back, by an explicit Rollback and by the object going away without Finish. No extra file may remain beside the targets.

The opening comment of this test file lists what it covers, and that list includes the folder and file helpers. The slot list has a test for CopyIntoFolder, which replaces one file safely, but no slot for TFileReplacement. That class is declared in the same header as the other helpers and has the harder job: it replaces several files around a database commit and must be able to put the old content back. The need comes from that missing coverage, not from a fault I know of in the class.

The contract is spelled out in data/utFileUtils.h. Stage copies new content beside the target, Install renames it over the target and keeps the replaced content as a backup, and Finish drops the backups. Rollback restores the replaced content and removes the staged copies, and an object that goes away without Finish rolls back. Those sentences are what the tests should pin down, because they are promises to the code that saves files together with a database write.

I want two tests, one for each way a replacement can end. The first stages a.jpg over an existing file and b.jpg as a new target. Staging must change no target, so case/a.jpg still reads "old a" at that point. The header also allows the caller to change the staged copy before Install, so the test writes "edited a" to the path that Stage returned. After Install and Finish, case/a.jpg must read "edited a" rather than the "new a" of the source, and case/b.jpg must read "new b".

I check those results only after the TFileReplacement object has been destroyed. Its destructor rolls back when Finish has not run, so a mistake there could undo a finished replacement. If the checks ran while the object was still alive, they would pass even then.

The second test covers the failure side with a single target. With "new a" in the work folder and "old a" in the case folder, the target must read "new a" after Install and "old a" again after Rollback. Then a second object stages and installs the same file and leaves its scope without either call, and the target must read "old a" once more. Checking "new a" after each Install matters, because otherwise an Install that did nothing would let the rollback checks pass. The explicitly rolled back object lives to the end of the test, so its destructor also runs after a Rollback that has already done the work.

Leftovers need a check of their own. The listing in copyIntoFolderReplacesSafely uses entryList with QDir::Files alone, which leaves out hidden files. If a staged copy or backup had a name starting with a dot on a Unix system, a listing of the case folder made that way would still give just a.jpg, and the test would miss it. I do not know which temporary names the class picks, so a small helper beside Read lists files with QDir::Hidden as well and sorts them by name. With it, such a leftover becomes an additional entry and the comparison fails. I leave the existing listing as it is, since CopyIntoFolder is not the subject here.

Another way would be to assert the temporary names or look for the backup file between Install and Finish. I decide against that, because the header promises that a backup exists but not what it is called, and a test tied to a name would break on a harmless rename. Comparing contents and the final listing rests only on documented behaviour. For the same reason I do not check what Rollback does with a target that was new: the header speaks of putting replaced content back, and I would want to confirm the other case in the implementation first.

Nothing in the program has to change. The tests use TTestProgramDir, Write and Read in the way the neighbouring tests do, and the header is included already. The opening comment should mention the new subject so that its list stays right. A thrown EQxError from Install needs no handling, since an unexpected exception ought to fail the test.

@@ -1,5 +1,5 @@
-// The recent-file list, the folder and file helpers, the document folder of the open
-// case, opening files that are not SQLite databases, and the save-name question.
+// The recent-file list, the folder and file helpers, files replaced as one unit, the document
+// folder of the open case, opening files that are not SQLite databases, and the save-name question.
 
 #include "data/dmDataMain.h"
 #include "data/utAppState.h"
@@ -55,6 +55,11 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Hidden files are listed too, so a temporary copy or a backup left in the folder shows.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -73,6 +78,8 @@
     void copyFailureHalfWayKeepsTheSource();
     void deleteFolderAndFiles();
     void copyIntoFolderReplacesSafely();
+    void fileReplacementFinished();
+    void fileReplacementRolledBack();
     void fileNamesFromTexts_data();
     void fileNamesFromTexts();
     void docFolderOfTheOpenCase();
@@ -215,6 +222,51 @@
     // The exact listing shows that the failed call added no entry for missing.jpg and that the
     // successful one left no second file beside the stored one.
     QCOMPARE(QDir(dir.File("case/2009-001")).entryList(QDir::Files), QStringList{"R1_3_1_scan 1.TIF"});
+}
+
+void TestDataFiles::fileReplacementFinished() {
+    TTestProgramDir dir;
+    Write(dir.File("work/a.jpg"), "new a");
+    Write(dir.File("work/b.jpg"), "new b");
+    Write(dir.File("case/a.jpg"), "old a");
+    {
+        TFileReplacement files;
+        const QString staged = files.Stage(dir.File("work/a.jpg"), dir.File("case/a.jpg"));
+        QVERIFY(!staged.isEmpty());
+        QVERIFY(!files.Stage(dir.File("work/b.jpg"), dir.File("case/b.jpg")).isEmpty());
+        // Staging alone changes no target, and the staged copy may still be changed.
+        QCOMPARE(Read(dir.File("case/a.jpg")), QByteArray("old a"));
+        Write(staged, "edited a");
+        files.Install();
+        files.Finish();
+    }
+    // Checked after the object is gone: a finished replacement must not be rolled back.
+    QCOMPARE(Read(dir.File("case/a.jpg")), QByteArray("edited a"));
+    QCOMPARE(Read(dir.File("case/b.jpg")), QByteArray("new b"));
+    QCOMPARE(FileNames(dir.File("case")), (QStringList{"a.jpg", "b.jpg"}));
+}
+
+void TestDataFiles::fileReplacementRolledBack() {
+    TTestProgramDir dir;
+    const QString source = dir.File("work/a.jpg");
+    const QString target = dir.File("case/a.jpg");
+    Write(source, "new a");
+    Write(target, "old a");
+    TFileReplacement files;
+    QVERIFY(!files.Stage(source, target).isEmpty());
+    files.Install();
+    QCOMPARE(Read(target), QByteArray("new a"));
+    files.Rollback();
+    QCOMPARE(Read(target), QByteArray("old a"));
+    {
+        // Neither Finish nor Rollback is called: going away has to roll back by itself.
+        TFileReplacement dropped;
+        QVERIFY(!dropped.Stage(source, target).isEmpty());
+        dropped.Install();
+        QCOMPARE(Read(target), QByteArray("new a"));
+    }
+    QCOMPARE(Read(target), QByteArray("old a"));
+    QCOMPARE(FileNames(dir.File("case")), QStringList{"a.jpg"});
 }
 
 // A maxLength of -1 means no cut; otherwise it counts characters, so 3 keeps the first three of
